In the event channel dialog, the channel numbers and the "all" captions are painted above check boxes that have no caption of their own. Clicking a number or an "all" caption does nothing, so the user has to hit the small box itself, which is awkward with up to sixteen boxes in a row. A left click on a number or an "all" caption should act like a click on the box it labels. Labels of boxes that cannot be ticked should stay inert, and sliding off a label before releasing should cancel the click. The dialog should look the same as today.

The dialog paints its labels itself. DrawNumber writes each channel number with TextOutLen, and PaintGrid does the same for the "all" caption through DrawCaptionAt. None of that text belongs to a control, so a mouse press on it goes to the dialog window. EventChannelSelectProc has no mouse case, so such a press falls through to DefaultDialogProc and no box changes. With an ordinary captioned check box the user can click the text, and here the text looks just as clickable.

The simplest idea would be to give each box its caption and let the button control do the rest. That would change the look, because the numbers stand on a line above the boxes and are centred by hand. Making the box windows taller would move the box picture or cover the numbers. So I keep the painted labels and let the dialog work out which label a click lands on.

For that, the click test must use the same geometry as the painting. At present the number position is a sum inside DrawNumber, and the row positions are built from kLineInterval and kCheckboxHeight in both CreateBoxes and PaintGrid. A third copy of these sums for the mouse could drift from the other two. I therefore move them into two small helpers: RowY gives the line of a layout record on the analog or the IP row, and NumberCentre gives the middle of the number for a slot.

These helpers must not move anything. RowY for the analog row is the record's y plus the kLineInterval value, which is what the code adds today. For the IP row it also adds the kCheckboxHeight value once, as ipY and rowPitch do now. NumberCentre holds the same terms as the present x sum in DrawNumber, without the half text width, which DrawNumber still subtracts. The integer divisions stay separate, so rounding does not change either.

Horizontally, I give every number a cell one ChanGridPitch wide, starting half a pitch left of its centre. Neighbouring centres are exactly one pitch apart, so the cells join without gaps or overlaps. The pitch is documented as leaving room for two-digit numbers and a gap between them, so a drawn number fits within its cell. A cell that only covered the digits would make a single digit such as 1 a very narrow target.

Vertically, a label line runs from RowY of the "all_static" record down to RowY of the "state_static" record, where the boxes of that row begin. I prefer this to the height of the label record, because I would have to check that every layout gives that record a sensible height. The boxes are child windows and should receive their own clicks, so stopping at their top edge loses nothing. If either record is missing, no label is found.

The "all" caption starts at the x that GetChanGridOrigin returns, and it is as wide as MeasureTextWidth says. The cell of the first number can reach a little to the left of its box, so the caption and that cell might overlap by a few pixels in some layouts. I test the caption first, so that a click on its visible text always means the "all" box.

To see which channel a cell belongs to, I go through ForEachAnalogBox and ForEachIpBox, the same visitors that create the boxes and paint the numbers. They already pass the bit and the slot, so the id comes from BoxId(bit), and a slot is never mistaken for a channel number. This matters when the user may not play some channels, because the third number in the row may then belong to channel 5.

As an example, take all.x 100, a kAllAndFirst value of 40, a box width and pitch of 30, all.y 50, state.y 80 and a kLineInterval value of 10. The number in slot 2 is centred at 40 + 100 + 10 + 60 = 210, so its cell covers x 195 to 224, and the label line covers y 60 to 89. A click at (212, 70) does nothing today. With the change it finds slot 2, and if that slot holds bit 2, the box IDC_CHAN_BOX_FIRST + 2 is toggled.

In the same layout, a click at (230, 70) belongs to slot 3, whose cell starts at 225. A click at (212, 95) lies below the analog label line and, unless the IP row begins that high, finds no label. The dialog then behaves as it does now, because the mouse cases always go on to DefaultDialogProc.

The toggle happens on release and only if the release lands on the same label as the press. That lets the user slide away to cancel. The press is remembered as a box id in g_eventChan, which should be cleared with the rest of that state when the dialog opens; 0 means that no press is pending, and no box has that id. The second press of a quick double click arrives as MSG_LBUTTONDBLCLK, so I treat it as a press too. Otherwise two fast clicks would toggle only once. I take no mouse capture, so the positions stay in client coordinates.

A label must not allow more than its box does. Before toggling I ask IsEnabledBox, so the number of a channel outside the event stays inert, and so does the "all" caption of a row that has nothing to tick. After SetCheck I call OnCommand with the box id, which is what the procedure does when MSG_COMMAND arrives from a real click. Whatever follows from ticking a box, such as the "all" box acting on its row, therefore comes from the existing command code and needs no second version.

I leave the keyboard focus where it is. Moving it to the box might cause the button to send a notification, and the procedure passes only the low word of wParam to OnCommand, so it could not tell that notification from a click. For an "all" box this could probably change the whole row by accident. The openers of the dialog, the live view's playback and the event result list, see the same return value and the same cancelled flag as before.

A test can open the dialog with a few event channels and send a press and a release at the centre of a number, then check that its box is ticked, and that a second click unticks it. It should also cover the "all" caption of both rows, the number of a disabled box, a press on one number with the release on another, and a double-click press. A set of playable channels with a hole in it would pin down the step from slot to channel. The existing screenshot of the dialog should not change.

@@ -39,12 +39,14 @@
 constexpr int kAllAndFirst = 6;
 
 // What the open dialog read at opening; boxes, numbers and OK all go by it,
-// so a box id always names the channel its number shows.
+// so a box id always names the channel its number shows. Beside it the label
+// press under way.
 struct EventChanState {
     int analogCount = 0;
     uint64_t userMask = 0;   // channels the user may play back
     uint64_t eventMask = 0;  // channels the event concerns
     uint32_t ipMask = 0;     // IP channels that exist
+    int pressedBox = 0;      // box whose label the mouse went down on; 0: none
 };
 EventChanState g_eventChan;
 
@@ -54,6 +56,20 @@
 
 int BoxId(int bit) { return IDC_CHAN_BOX_FIRST + bit; }
 int AnalogCount() { return g_eventChan.analogCount; }
+
+// The rows of the grid.
+constexpr int kAnalogRow = 0;
+constexpr int kIpRow = 1;
+
+// Where what a layout record places stands on a row of the grid.
+int RowY(const CtrlInfo& record, int row) {
+    return record.y + GetGlobalDefine(kLineInterval) + GetGlobalDefine(kCheckboxHeight) * row;
+}
+
+// The x a channel number is centred on; all is the "all_static" record.
+int NumberCentre(const CtrlInfo& all, int slot) {
+    return GetGlobalDefine(kAllAndFirst) + all.x + GetGlobalDefine(kCheckboxLen) / 3 + ChanGridPitch() * slot;
+}
 
 // Calls visit (bit, number, slot) for every channel of a row that gets a
 // box: the user may play it, and the row has room (16 boxes).
@@ -132,8 +148,8 @@
     GetChanGridOrigin(&gridX, nullptr);
     const int cw = GetGlobalDefine(kCheckboxLen), pitch = ChanGridPitch();
     const int firstX = s->x + GetGlobalDefine(kFirstBoxOffset);
-    const int analogY = s->y + GetGlobalDefine(kLineInterval);
-    const int ipY = analogY + GetGlobalDefine(kCheckboxHeight);
+    const int analogY = RowY(*s, kAnalogRow);
+    const int ipY = RowY(*s, kIpRow);
 
     AddBox(dialog, IDC_CHAN_ALL_ANALOG, gridX, analogY, cw, s->h);
     bool analogEnabled = false;
@@ -176,34 +192,32 @@
 void DrawNumber(HDC hdc, const CtrlInfo& all, int y, int number, int slot) {
     char text[8] = {};
     std::snprintf(text, sizeof text, "%d", number);
-    const int cw = GetGlobalDefine(kCheckboxLen);
-    const int x = GetGlobalDefine(kAllAndFirst) + all.x + cw / 3 - MeasureTextWidth(text, 0) / 2 +
-                  ChanGridPitch() * slot;
+    const int x = NumberCentre(all, slot) - MeasureTextWidth(text, 0) / 2;
     TextOutLen(hdc, x, y, text, -1);
 }
 
 void PaintGrid(HDC hdc) {
     int gridX = 0;
     GetChanGridOrigin(&gridX, nullptr);
-    const int line = GetGlobalDefine(kLineInterval);
-    const int rowPitch = GetGlobalDefine(kCheckboxHeight);
     const CtrlInfo* state = FindMainRecord(kSection, "state_static");
     const CtrlInfo* channo = FindMainRecord(kSection, "channo_static");
     const CtrlInfo* all = FindMainRecord(kSection, "all_static");
-    if (state) DrawCaptionAt(hdc, state, state->x, state->y + line);
-    if (channo) DrawCaptionAt(hdc, channo, channo->x, channo->y + line);
+    if (state) DrawCaptionAt(hdc, state, state->x, RowY(*state, kAnalogRow));
+    if (channo) DrawCaptionAt(hdc, channo, channo->x, RowY(*channo, kAnalogRow));
     if (!all) return;
-    DrawCaptionAt(hdc, all, gridX, all->y + line);
-    ForEachAnalogBox([&](int, int number, int slot) { DrawNumber(hdc, *all, all->y + line, number, slot); });
+    DrawCaptionAt(hdc, all, gridX, RowY(*all, kAnalogRow));
+    ForEachAnalogBox([&](int, int number, int slot) {
+        DrawNumber(hdc, *all, RowY(*all, kAnalogRow), number, slot);
+    });
     bool anyIp = false;
     ForEachIpBox([&](int, int number, int slot) {
         anyIp = true;
-        DrawNumber(hdc, *all, all->y + rowPitch + line, number, slot);
+        DrawNumber(hdc, *all, RowY(*all, kIpRow), number, slot);
     });
     if (!anyIp) return;
-    if (state) DrawCaptionAt(hdc, state, state->x, state->y + rowPitch + line);
-    if (channo) DrawCaptionAt(hdc, FindMainRecord(kSection, "ipcamera"), channo->x, channo->y + rowPitch + line);
-    DrawCaptionAt(hdc, all, gridX, all->y + rowPitch + line);
+    if (state) DrawCaptionAt(hdc, state, state->x, RowY(*state, kIpRow));
+    if (channo) DrawCaptionAt(hdc, FindMainRecord(kSection, "ipcamera"), channo->x, RowY(*channo, kIpRow));
+    DrawCaptionAt(hdc, all, gridX, RowY(*all, kIpRow));
 }
 
 void PaintDialog(HWND dialog) {
@@ -324,6 +338,61 @@
     }
 }
 
+// ---- Clicks on the labels ------------------------------------------------------------
+
+// A row's labels reach from their own line down to the row's boxes.
+bool OnLabelLine(const CtrlInfo& all, const CtrlInfo& state, int row, int y) {
+    return y >= RowY(all, row) && y < RowY(state, row);
+}
+
+bool OnAllCaption(const CtrlInfo& all, int x) {
+    if (!all.caption) return false;
+    int gridX = 0;
+    GetChanGridOrigin(&gridX, nullptr);
+    return x >= gridX && x < gridX + MeasureTextWidth(all.caption, 0);
+}
+
+// Each number has a cell one pitch wide around its centre.
+bool OnNumber(const CtrlInfo& all, int slot, int x) {
+    const int pitch = ChanGridPitch();
+    const int left = NumberCentre(all, slot) - pitch / 2;
+    return x >= left && x < left + pitch;
+}
+
+// The id of the box whose label is at (x, y) of the client area; 0 for none.
+int LabelledBoxAt(int x, int y) {
+    const CtrlInfo* state = FindMainRecord(kSection, "state_static");
+    const CtrlInfo* all = FindMainRecord(kSection, "all_static");
+    if (!state || !all) return 0;
+    const bool analog = OnLabelLine(*all, *state, kAnalogRow, y);
+    if (!analog && !OnLabelLine(*all, *state, kIpRow, y)) return 0;
+    if (OnAllCaption(*all, x)) return analog ? IDC_CHAN_ALL_ANALOG : IDC_CHAN_ALL_IP;
+    int id = 0;
+    const auto match = [&](int bit, int, int slot) {
+        if (OnNumber(*all, slot, x)) id = BoxId(bit);
+    };
+    if (analog)
+        ForEachAnalogBox(match);
+    else
+        ForEachIpBox(match);
+    return id;
+}
+
+void PressLabel(LPARAM position) {
+    g_eventChan.pressedBox = LabelledBoxAt(LOSWORD(position), HISWORD(position));
+}
+
+// Released on the label it was pressed on, the mouse has clicked the label's
+// box; a box that cannot be ticked stays as it is.
+void ReleaseLabel(HWND dialog, LPARAM position) {
+    const int id = g_eventChan.pressedBox;
+    g_eventChan.pressedBox = 0;
+    if (id == 0 || LabelledBoxAt(LOSWORD(position), HISWORD(position)) != id) return;
+    if (!IsEnabledBox(dialog, id)) return;
+    SetCheck(dialog, id, IsChecked(dialog, id) ? 0 : 1);
+    OnCommand(dialog, id);
+}
+
 void CloseDialog(HWND dialog) {
     if (GetHosting(dialog) == GetPreviewWindow()) SetScreenMode(SCREEN_MODE_PLAYBACK);
     EnableDispSwitch(1);
@@ -345,6 +414,9 @@
         OnCommand(dialog, static_cast<int>(wParam & 0xFFFF));
         if ((wParam & 0xFFFF) == IDCANCEL) return 0;  // already closed here
         break;
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK: PressLabel(lParam); break;
+    case MSG_LBUTTONUP: ReleaseLabel(dialog, lParam); break;
     case MSG_CLOSE: CloseDialog(dialog); return 0;
     case MSG_DESTROY: DestroyAllControls(dialog); return 0;
     default: break;
